Scroll bars are drawn for the upright case only. On a horizontal bar the frame, the track and the thumb come out as stretched ellipses instead of bars with round ends. The same distortion hits an upright part that is shorter than it is wide. The fade of the frame also ends too early when the bar does not start at the origin. Pressing the mouse on a bar gives no feedback beyond the hover colour. Please make both orientations look right and make a pressed thumb lighter than a hovered one. Ordinary upright bars must keep their present look.

The drawing in `drawScrollbar` has three layers. A quarter-opaque gradient fills the whole bar, a black shape one pixel smaller on each side covers most of it, and the thumb goes on top with two pixels clear on each side. That layering works in both orientations, and the code already branches on `isVertical` for the gradient and for the thumb's position. What it does not adapt is the corner size.

All three layers pass half of the width as the corner size: `fw * 0.5f`, `innerW * 0.5f` and half of `area.getWidth()`. For an upright bar the width is normally the shorter side, so half of it gives semicircular ends. For a horizontal bar the width is the long side. JUCE limits the corner size to half of the width horizontally and to half of the height vertically, and it does so separately for each direction. A corner size that is too large therefore does not become a circle. It becomes a quarter of an ellipse.

A concrete horizontal case is a bar at 0, 0 that is 100 wide and 12 high, with `thumbStart` 10 and `thumbSize` 40. The thumb area is at 12, 2 and measures 36 by 8. The present corner size is 18, which JUCE keeps horizontally and cuts to 4 vertically, so the thumb is a full ellipse. The frame gets 50 and is cut to 50 by 6, which is an ellipse as well. With half of the shorter side, the thumb gets 4 in both directions and the frame gets 6, so both have straight long sides and round ends.

The upright counterpart shows what has to stay. A bar 12 wide and 100 high with its thumb at 10 and a `thumbSize` of 60 has a thumb area of 8 by 56. The present corner size is 4, and the shorter side also gives 4. The frame gets 6 both ways and the black track, 10 by 98, gets 5 both ways. The existing look-and-feel test draws a bar of this size without a press, so its picture should not change.

I could pick the width or the height by `isVertical`, but the shorter side is the better rule. An upright thumb can be shorter than it is wide. With a drawn area of 8 by 6, a corner size of 4 is cut to 3 vertically and the ends are elliptical again, while the shorter side gives 3 in both directions. The rule then needs no orientation at all, and one small helper, `fillPill`, can serve the three layers so that they cannot drift apart.

The gradient has a separate fault in its end point. It starts at `fx` or `fy` but ends at `fw` or `fh`, which is a size and not a position. The two agree only when the bar starts at 0. A horizontal bar at x 20 with a width of 100 fades from 20 to 100, so its last 20 pixels are flat grey. The right end is 120. An upright bar with a nonzero y has the same error along its height.

I take the end points from the float rectangle instead: its top left corner, and then the bottom left or the top right corner depending on the orientation. At the origin this gives the same numbers as today. For an upright bar with a nonzero x, both end points now carry that x instead of 0. This does not change a gradient that runs straight down.

The last gap is the press. The final `bool` parameter has no name in the definition, so the function ignores it, and a thumb that is being dragged looks exactly like one under a resting pointer. JUCE already passes that state in, and the header already calls it `isMouseDown`, so naming the parameter here changes no interface.

For the colour I keep the arithmetic that hovering uses, where each channel keeps 0.8 of its distance to white. A press keeps 0.6. For a channel of 140 the distance is 115, so hovering gives 163 as today, and a press gives 186 where the present code gives 163 if the pointer is over the bar. Alpha stays as it is in both cases. Deriving the pressed colour from the bar's own thumb colour is better than a fixed colour, because a bar with its own colour then reacts in the same way.

The two states need an order. While the button is held on a bar, hovering is normally reported too, so the press has to be tested first or it would never show. If the press is reported without hovering, the pressed colour still applies, which suits a drag whose pointer has slipped off a narrow bar. With neither state the thumb colour goes through untouched.

For the geometry I use one integer rectangle, `bounds`, in place of the four floats. `reduced` moves each edge inwards and stops at a size of 0, so it covers what the `std::max` calls do now. A thumb with `thumbSize` 3 still ends up with length 0 and not with length -1. The insets of 1 and 2 pixels get names, because they decide how thick the frame looks and how much track shows around the thumb.

The thumb's position needs some care. `thumbStart` is used directly as a coordinate today and is not added to `x` or `y`, and I keep it that way. Only the cross direction comes from `bounds`. Adding the origin would shift the thumb on any bar that does not start at 0, so the helper has a comment that says so.

The helpers go into the unnamed namespace, since nothing outside has a use for them and the class declaration can stay as it is. `std::min` is new in this code next to `std::max`, and neither should depend on another header bringing it in, so I include `<algorithm>` directly. The description at the top of the file should also mention how the scroll bars are built and how the thumb reacts to the mouse.

A test should draw a horizontal bar 100 by 12 into an image and check a pixel near the thumb's end that lies inside round ends but outside the ellipse, for instance around x 16, y 3. It should check the thumb's centre for 163 when hovered and 186 when pressed, with a thumb channel of 140, and also for a press without hovering. One bar with a nonzero origin would pin down the end of the gradient. The upright case should stay in the test, because it guards the look that must not change.

@@ -3,15 +3,18 @@
  * interFont make fonts that carry just a typeface name; JUCE asks getTypefaceForFont to turn the
  * name into one of the three embedded typefaces that the constructor loads. The text button, combo
  * box, popup menu and label methods go a step further and return fonts bound to the typeface
- * itself through boundTo. The constructor also fills the palette, which views read back by id. On
- * Linux listOnlyTheProgramsFonts has to run before the constructor, because loading a typeface is
- * what makes JUCE list its fonts.
+ * itself through boundTo. The constructor also fills the palette, which views read back by id.
+ * drawScrollbar paints upright and horizontal scroll bars as three nested shapes with round ends: a
+ * thin frame, the black track and the thumb. The thumb gets lighter under the mouse and lighter
+ * still while the mouse is pressed. On Linux listOnlyTheProgramsFonts has to run before the
+ * constructor, because loading a typeface is what makes JUCE list its fonts.
  */
 #include "ui/KalvostarLookAndFeel.h"
 
 #include "resources/EmbeddedResources.h"
 #include "ui/NVCaret.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -29,6 +32,55 @@
     // A font built from a typeface starts at JUCE's default size, so the size has to be set again.
     // Other traits of the font passed in, such as an underline, do not carry over.
     return juce::Font(typeface).withPointHeight(points);
+}
+
+// How far inside the edges of a scroll bar its track and its thumb lie, in pixels.
+constexpr int scrollbarTrackInset = 1;
+constexpr int scrollbarThumbInset = 2;
+
+// The share of its distance to white that each channel of the thumb keeps under the mouse and
+// while the mouse is pressed. The smaller the share, the lighter the thumb.
+constexpr double hoveredThumbShare = 0.8;
+constexpr double pressedThumbShare = 0.6;
+
+// Fills the area with fully rounded ends, whichever way it lies. JUCE limits the corner size for
+// each direction separately, so anything above half the shorter side would turn the round ends
+// into ellipses.
+void fillPill(juce::Graphics& g, const juce::Rectangle<int>& area)
+{
+    const auto shorterSide = static_cast<float>(std::min(area.getWidth(), area.getHeight()));
+    g.fillRoundedRectangle(area.toFloat(), shorterSide * 0.5f);
+}
+
+// A quarter-opaque fade along the whole bar, from white at its top or left end to grey at the
+// other end.
+juce::ColourGradient scrollbarFrameGradient(const juce::Rectangle<int>& bounds, bool isVertical)
+{
+    const auto area = bounds.toFloat();
+    const auto end = isVertical ? area.getBottomLeft() : area.getTopRight();
+    return juce::ColourGradient(juce::Colour(0x40FFFFFFu), area.getX(), area.getY(), juce::Colour(0x40707070u), end.x,
+                                end.y, false);
+}
+
+// The part of the bar that the thumb fills. It keeps clear of the edges on each side, so a
+// thumbSize of 40 is drawn 36 long.
+juce::Rectangle<int> scrollbarThumbArea(const juce::Rectangle<int>& bounds, bool isVertical, int thumbStart,
+                                        int thumbSize)
+{
+    // thumbStart is a coordinate like those of bounds, so the origin of bounds is not added to it.
+    const auto slot = isVertical ? juce::Rectangle<int>(bounds.getX(), thumbStart, bounds.getWidth(), thumbSize)
+                                 : juce::Rectangle<int>(thumbStart, bounds.getY(), thumbSize, bounds.getHeight());
+    // reduced stops at 0, which keeps a tiny bar or thumb from getting a negative size.
+    return slot.reduced(scrollbarThumbInset);
+}
+
+// Moves each channel towards white until only the given share of the distance is left. With a share
+// of 0.8, 0x8C, which is 140, becomes 255 - 115 * 0.8 = 163. Alpha is left as it was.
+juce::Colour towardsWhite(const juce::Colour& colour, double share)
+{
+    auto lighten = [share](juce::uint8 v) { return static_cast<juce::uint8>(255.0 - (255.0 - v) * share); };
+    return juce::Colour(lighten(colour.getRed()), lighten(colour.getGreen()), lighten(colour.getBlue()),
+                        colour.getAlpha());
 }
 } // namespace
 
@@ -119,40 +171,32 @@
 }
 
 void KalvostarLookAndFeel::drawScrollbar(juce::Graphics& g, juce::ScrollBar& bar, int x, int y, int width, int height,
-                                         bool isVertical, int thumbStart, int thumbSize, bool isMouseOver, bool)
-{
-    const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
-    const auto fw = static_cast<float>(width), fh = static_cast<float>(height);
-
-    // The quarter-opaque gradient runs along the bar. The black fill that follows is one pixel
-    // smaller on each side, which leaves the gradient visible as a thin frame.
-    juce::ColourGradient track(juce::Colour(0x40FFFFFFu), isVertical ? 0.0f : fx, isVertical ? fy : 0.0f,
-                               juce::Colour(0x40707070u), isVertical ? 0.0f : fw, isVertical ? fh : 0.0f, false);
+                                         bool isVertical, int thumbStart, int thumbSize, bool isMouseOver,
+                                         bool isMouseDown)
+{
+    const juce::Rectangle<int> bounds(x, y, width, height);
+
+    // The gradient fills the whole bar. The black fill that follows is one pixel smaller on each
+    // side, which leaves the gradient visible as a thin frame.
+    const auto track = scrollbarFrameGradient(bounds, isVertical);
     g.setGradientFill(track);
-    g.fillRoundedRectangle(fx, fy, fw, fh, fw * 0.5f);
-
-    const auto innerW = static_cast<float>(std::max(width - 2, 0));
-    const auto innerH = static_cast<float>(std::max(height - 2, 0));
+    fillPill(g, bounds);
+
+    const auto inner = bounds.reduced(scrollbarTrackInset);
     g.setColour(juce::Colour(0xFF000000u));
-    g.fillRoundedRectangle(fx + 1.0f, fy + 1.0f, innerW, innerH, innerW * 0.5f);
+    fillPill(g, inner);
 
     auto thumb = bar.findColour(juce::ScrollBar::thumbColourId, false);
-    if (isMouseOver)
-    {
-        // Moves a channel a fifth of the way to white: 0x8C is 140, and 255 - 115 * 0.8 gives 163.
-        // Alpha is left as it was.
-        auto lighten = [](juce::uint8 v) { return static_cast<juce::uint8>(255.0 - (255.0 - v) * 0.8); };
-        thumb = juce::Colour(lighten(thumb.getRed()), lighten(thumb.getGreen()), lighten(thumb.getBlue()),
-                             thumb.getAlpha());
-    }
-
-    // The thumb keeps two pixels clear on each side, so a thumbSize of 40 is drawn 36 long. The
-    // limits at 0 keep a tiny bar or thumb from getting a negative size.
-    juce::Rectangle<int> area =
-        isVertical ? juce::Rectangle<int>(x + 2, thumbStart + 2, std::max(width - 4, 0), std::max(thumbSize - 4, 0))
-                   : juce::Rectangle<int>(thumbStart + 2, y + 2, std::max(thumbSize - 4, 0), std::max(height - 4, 0));
+    // The press is asked for first, because the mouse is usually over the bar as well while it is
+    // pressed.
+    if (isMouseDown)
+        thumb = towardsWhite(thumb, pressedThumbShare);
+    else if (isMouseOver)
+        thumb = towardsWhite(thumb, hoveredThumbShare);
+
+    const auto area = scrollbarThumbArea(bounds, isVertical, thumbStart, thumbSize);
     g.setColour(thumb);
-    g.fillRoundedRectangle(area.toFloat(), static_cast<float>(area.getWidth()) * 0.5f);
+    fillPill(g, area);
 }
 
 juce::Typeface::Ptr KalvostarLookAndFeel::getTypefaceForFont(const juce::Font& font)
